In the School dialog, the root certificate file can only be entered by typing its full path, which is slow and easy to get wrong. Let the user also pick the file from a file dialog, reachable by keyboard, with cancelling leaving the field unchanged.

The root certificate row is a plain `QLineEdit` added with `form->addRow`, so the only way to fill it is to type or paste a path. The value names a file on this computer, and a mistyped path probably shows up only when the connection is tried. The program already has a service for choosing files: `Services::files().openFile` takes a title and a folder and returns an empty string on cancel. I use that rather than `QFileDialog` directly, because tests can install a fake `FileDialogs`.

I put a `QToolButton` beside the field in a `QHBoxLayout`. A `QPushButton` would be auto-default inside a dialog and could compete with the others for Enter. The button shows the style's open icon, and its accessible name reuses the "Root certificate file:" string, as does the file dialog's title. That way no new text needs translating.

Two things need care once the row holds a layout. `QFormLayout` makes the label a buddy only when the field is a widget, so I create the label myself and call `setBuddy`; otherwise the line edit would lose its accessible name. The new button is also created after the line edit, and probably after the dialog's other buttons too, so `setTabOrder` places it straight after the field. It still has to be checked that the real `openFile` implementation applies no name filter that hides certificate files.

With `/etc/ssl/school.crt` in the field, the present row offers nothing but editing that text. With the button, the file dialog opens in `/etc/ssl`, and choosing `/etc/ssl/new.crt` puts that path in the field. With an empty field it opens in the home folder. A test with a fake `FileDialogs` should pin down both starting folders, that a chosen path reaches `rootCertificateField()`, and that an empty answer leaves the old text alone.

@@ -8,7 +8,10 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +19,9 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStyle>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the form and fills it from the settings kept in the folder; with none kept, only the
@@ -51,7 +56,24 @@
     form->addRow(tr("Database:"), m_database);
     form->addRow(tr("User:"), m_user);
     form->addRow(tr("Service name:"), m_service);
-    form->addRow(tr("Root certificate file:"), m_rootCertificate);
+    // A row holding a layout gets no buddy from QFormLayout, so the label is tied to the field here.
+    auto *certificateLabel = new QLabel(tr("Root certificate file:"), this);
+    certificateLabel->setBuddy(m_rootCertificate);
+    auto *browse = new QToolButton(this);
+    browse->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    browse->setAccessibleName(tr("Root certificate file:"));
+    auto *certificateRow = new QHBoxLayout;
+    certificateRow->addWidget(m_rootCertificate);
+    certificateRow->addWidget(browse);
+    form->addRow(certificateLabel, certificateRow);
+    setTabOrder(m_rootCertificate, browse);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString given = m_rootCertificate->text().trimmed();
+        const QString start = given.isEmpty() ? QDir::homePath() : QFileInfo(given).absolutePath();
+        const QString chosen = Services::files().openFile(tr("Root certificate file:"), start);
+        if (!chosen.isEmpty())
+            m_rootCertificate->setText(chosen);
+    });
 
     auto *password = new QLabel(
         tr("Vorbly never keeps a password. The server's password is read from the file .pgpass "
